Allocations of over-aligned types, those whose alignas exceeds the default new alignment, escape the allocation-failure support in C++17 builds. They are not counted by WatchedAllocations, and they neither advance the countdown armed by FailAllocationAfter nor fail when it reaches them. A test can therefore report zero allocations for such a type, or see the failure hit a later, unrelated allocation. Over-aligned requests, single and array, should be counted by their requested size and should fail like ordinary ones: by std::bad_alloc, or by null from the nothrow forms. Countdown positions will then include them.

The unit replaces the global operator new and operator delete in their plain, array, sized and nothrow forms. None of the replacements takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overload that takes std::align_val_t. Such a request goes to the standard library's own version, and it probably reaches the system allocator without passing through Allocate.

The watch comparison and the call to ShouldFail both sit in Allocate, so a request that bypasses Allocate is invisible to both. The tests build on exactly these two facilities: EntryTest expects WatchedAllocations() to be 1, and RelayFailureTest arms FailAllocationAfter with a failingAllocation index. If a type under such a test gains an alignas(64), the count silently becomes wrong, or a failure path is never exercised. I have not checked whether any type in the program is over-aligned today, but the support code should not depend on that.

Take a struct declared alignas(64) with sizeof 64, and a test that calls WatchAllocationsOfSize(64) and then creates one with new. At present WatchedAllocations() returns 0 for that request, because the comparison with watchedSize never runs. With the aligned forms in place, the request arrives with size 64, matches, and the count is 1. If the test calls FailAllocationAfter(0) first, the present code lets the aligned new succeed and leaves the countdown at 0, so the next ordinary allocation throws instead. Afterwards the aligned new itself throws std::bad_alloc, and ShouldFail has already disarmed the countdown.

Allocate currently mixes two jobs: deciding what happens to the request, and obtaining memory from malloc. The aligned path needs the first job unchanged but a different source of memory. I therefore move the counting and the failure check into CheckRequest, which both paths call first. The order inside it stays as it is, so a request that is made to throw is still counted. Copying those lines into a second allocator would also work, but then the two copies could drift apart, and the point of this unit is that every kind of request is treated alike.

For the memory itself I use std::aligned_alloc. Over-allocating with malloc and returning an adjusted pointer would need the original pointer stored somewhere, and every aligned delete would have to recover it. Memory from std::aligned_alloc is released with std::free, so the aligned deletes can have the same body as the existing ones. It is also part of <cstdlib> in C++17, which fits the standard library calls already used here.

std::aligned_alloc has stricter expectations than malloc. The size should be a multiple of the alignment, so AllocateAligned rounds it up. A request for 65 bytes at alignment 64 becomes 128 bytes, while the watch still sees 65, because CheckRequest runs on the size that was asked for. A size of 0 is treated as 1 before rounding and becomes 64 at that alignment, which keeps the guarantee that new returns a real pointer. The ordinary path already makes the same allowance for malloc(0).

Two more inputs need care. A direct call may pass an alignment smaller than that of a pointer, for example 1, which some implementations of std::aligned_alloc reject, so I raise the unit to sizeof(void*) in that case. The rounding can also wrap around when the size is close to the maximum of std::size_t. The padded value is then 0, which is smaller than the requested size, and I treat that as a failed allocation and throw std::bad_alloc. Without this check, the caller could receive a block far smaller than it asked for.

The nothrow forms need aligned counterparts for the same reason that the file already replaces the ordinary ones: std::stable_sort requests its buffer that way, and for an over-aligned element type it may use the aligned form. The single-object version catches std::bad_alloc and returns nullptr, so an armed failure does not escape a noexcept function. The array version simply forwards to it, which avoids another copy of the handler. The matching deletes are replaced as well, including the sized ones, so that allocation and release stay paired within this unit.

I put the aligned code behind __cpp_aligned_new. std::align_val_t and std::aligned_alloc belong to C++17, and I still have to check which standard the test executables are built with. Under an older standard the new-expressions never select an aligned form, so leaving the code out there loses nothing. The ordinary path keeps calling malloc with the same size as now, so its results do not change. The opening comment does have to change, because it names only malloc and free and says that a single function both checks and allocates.

One effect is visible to callers: where over-aligned allocations occur, they now take up positions in the countdown, so a fixed skip value could land on a different allocation. That is the intended meaning of the countdown, and a test that steps through successive indices should simply meet more failure points. A test for this should use an alignas(64) type and pin down a count of 1 after one new, a throw with skip 0, null from the nothrow form, and a correctly aligned address on success. Array requests deserve the same checks, since they arrive through separate operators.

@@ -1,7 +1,7 @@
 /*
- * Puts malloc and free behind the global new and delete, so that nearly every C++ allocation of
- * the executable passes through one function. That function first counts requests of the watched
- * size, then asks a countdown whether this request must fail, and only then allocates. The
+ * Puts malloc, aligned_alloc and free behind the global new and delete, so that nearly every C++
+ * allocation of the executable passes one check. It first counts requests of the watched size,
+ * then asks a countdown whether this request must fail, and only then is memory taken. The
  * countdown and the watch are process-wide atomics shared by all threads, which the test-facing
  * functions merely set or read.
  */
@@ -35,7 +35,9 @@
   return false;
 }
 
-void* Allocate(std::size_t size) {
+// Counts the request and throws if it is the one that must fail. Each way of allocating below
+// starts here.
+void CheckRequest(std::size_t size) {
   // Size 0 means nothing is watched. Counting comes before the failure check, so a request made to
   // throw is counted too.
   if (size != 0 && size == watchedSize.load(std::memory_order_relaxed)) {
@@ -44,6 +46,10 @@
   if (ShouldFail()) {
     throw std::bad_alloc();
   }
+}
+
+void* Allocate(std::size_t size) {
+  CheckRequest(size);
   // malloc(0) may return null, which would look like exhausted memory here, while new must return
   // a real pointer.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -51,6 +57,27 @@
   }
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Memory from aligned_alloc is released by free, so the aligned deletes look like the others.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CheckRequest(size);
+  // A direct call may ask for less than a pointer's alignment, which aligned_alloc may refuse.
+  std::size_t unit = static_cast<std::size_t>(alignment);
+  if (unit < sizeof(void*)) {
+    unit = sizeof(void*);
+  }
+  // aligned_alloc expects a multiple of the alignment. Size 0 takes one unit, as new must return a
+  // real pointer.
+  const std::size_t padded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  // Rounding up a size near the maximum wraps around; no such block exists.
+  void* memory = padded < size ? nullptr : std::aligned_alloc(unit, padded);
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+#endif
 
 }  // namespace
 
@@ -72,6 +99,19 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+// Types with an alignas beyond the default use these forms instead of the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return lumo_test::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return lumo_test::AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+#endif
 // The nothrow forms too (std::stable_sort's buffer takes one), so that every
 // allocation and its release pair here, also under valgrind, which would
 // otherwise serve these itself and see them freed by the forms above.
@@ -93,3 +133,21 @@
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return lumo_test::AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+#endif
